Box shorthands should reject values that are invalid as a whole. Today the border-radius expander cuts its value at the first slash, even inside calc(10px / 2), and ignores whatever follows, so "10px / nonsense" counts as 10px. Vertical radii stay unsupported in the result, but the part after the separating slash must be one to four non-negative lengths, percentages or calc(), min(), max() or clamp() functions, with unitless numbers allowed only for zero. In the four-sided, pair and border-radius shorthands, a CSS-wide keyword such as inherit must be valid only as the entire value. Otherwise broken rules override good ones.

The expanders here judge a value mostly by how many pieces it has. expand_four_sided rejects more than four, expand_logical_pair more than two, and expand_border_radius zero or more than four. Everything else is left to out.parse, which sees one longhand text at a time. The contract of decl_sink is that an invalid shorthand leaves no declaration at all, so any fault that shows only in the value as a whole has to be caught in the expander.

The clearest failure is in expand_border_radius. It looks for the separator with strchr, which knows nothing about parentheses. For calc(10px / 2) the variable circular becomes "calc(10px ", so the longhand parser gets a truncated function instead of the author's value. For "calc(10px / 2) 4px" the 4px is lost as well, because it stands after the slash. With qb_css_scan_until, only a slash at nesting depth 0 counts, so circular holds the complete text "calc(10px / 2) 4px" and the second radius survives. Whether the longhand parser then evaluates the division is its own business, but at least it receives the whole expression.

The second failure is that nothing after the slash is ever read. With "10px / nonsense", circular is "10px " and four corners plus QB_CSS_PROP_BORDER_RADIUS are parsed from 10px. The same happens for "10px /" and for "10px / 20px / 30px". All three are invalid CSS, and a browser would fall back to an earlier valid declaration. Under the new code each of them reaches out.reject() before any corner is parsed, while "10px / 20px" still yields 10px for the corners, as it does now.

I do consider keeping the vertical radii instead of only checking them. The corner properties use the plain length grammar, and code that reads them probably expects one number per corner, so storing a pair would need changes well beyond this expander. Passing the vertical texts through out.parse just to validate them is no better, because it appends declarations that must then be overridden. A separate check with qb_css_parse_length has no side effects on the array.

That check needs some care. qb_css_parse_length accepts a number without a unit, and its contract says nothing about negative numbers, so is_vertical_radius refuses a number below zero and a unitless number other than zero. It reads only plain lengths, so calc(), min(), max() and clamp() are recognised by their prefix and accepted without looking at their arguments. That is lenient, but their result is dropped anyway, and refusing them would invalidate correct style sheets. A unit that qb_css_parse_length does not know now invalidates the value, which is the right outcome for a typo.

A second separator has to be looked for explicitly. In "20px/30px" the length parser would fail on the whole piece, but "calc(1px)/2px" would pass the prefix test. Scanning the vertical part for another depth 0 slash covers both spellings, with or without spaces. The horizontal radii keep going to the longhand parser as they do today, so I add no new numeric rules for them.

The third fault affects the three expanders alike. CSS allows inherit, initial and the other CSS-wide keywords only as the entire value. In "0 inherit" for margin there are two pieces, so the count check passes and each piece goes to out.parse separately. Since inherit is valid for any longhand, it is probably accepted there, giving 0 for top and bottom and inherit for right and left. With the new check the value is rejected. A lone inherit has one piece and still goes through to every side. For border-radius a slash also counts as company, so "inherit / 5px" is refused although it has a single horizontal piece.

I use qb_css_wide_keyword for the test rather than a local list of words, because it already defines which words count and ignores ASCII case. It returns a new value, so has_wide_keyword has to release it. The check belongs in the expanders and not in four_sides, because qb_css_expand_four_sides passes caller-supplied texts to four_sides directly, and those callers should get exactly what they get now.

Tests should pin down both directions. "10px / 20px", "10px / calc(1px + 2px)" and a lone inherit must still set their longhands, and "calc(10px / 2) 4px" must hand over both radii. "10px /", "10px / -1px", "10px / 5", "10px / 1px / 2px", "inherit / 5px" and "0 inherit" must leave no declaration. Mixed-case keywords such as "0 INHERIT" deserve one case, and so does a pair such as "initial 4px" for gap.

@@ -1,6 +1,7 @@
 // Box shorthands: the four-sided box rule (margin, padding, border-width,
 // -color, -style, inset), two-value pairs (logical start/end, gap, place-*)
-// and border-radius.
+// and border-radius. Values that are invalid as a whole are rejected here; the
+// pieces that become longhands are checked by the longhand parser.
 #include <cstring>
 
 #include "declaration_internal.h"
@@ -9,6 +10,20 @@
 using css_decl::word_list;
 
 namespace css_decl {
+
+// Whether a piece is a CSS-wide keyword (inherit, initial, ...). Such a keyword is
+// valid only as the entire value, never next to other pieces.
+static bool has_wide_keyword(const word_list &pieces)
+{
+  for (int i = 0; i < pieces.size(); i++) {
+    qb_css_value *wide = qb_css_wide_keyword(pieces[i]);
+    if (wide) {
+      qb_css_value_release(wide);
+      return true;
+    }
+  }
+  return false;
+}
 
 // CSS Backgrounds 3 § 4.1 box rule: 1 value all sides; 2 vertical, horizontal;
 // 3 top, horizontal, bottom; 4 top, right, bottom, left.
@@ -32,7 +47,7 @@
 void expand_four_sided(const decl_sink &out, const char *value, const int *ids)
 {
   word_list pieces(value, 5);
-  if (pieces.size() > 4)
+  if (pieces.size() > 4 || (pieces.size() > 1 && has_wide_keyword(pieces)))
     out.reject();
   else
     four_sides(out, ids, pieces.data(), pieces.size());
@@ -43,7 +58,7 @@
 void expand_logical_pair(const decl_sink &out, const char *value, const int *ids)
 {
   word_list pieces(value, 3);
-  if (pieces.size() > 2) {
+  if (pieces.size() > 2 || (pieces.size() > 1 && has_wide_keyword(pieces))) {
     out.reject();
     return;
   }
@@ -51,13 +66,47 @@
   out.parse(ids[1], pieces[pieces.size() > 1 ? 1 : 0]);
 }
 
-// NB: elliptical radii (after "/") are not kept.
+// A length or percentage that is not negative, or a math function (its arguments
+// are not checked).
+static bool is_vertical_radius(const char *piece)
+{
+  for (const char *function : {"calc(", "min(", "max(", "clamp("})
+    if (starts_with_ascii_ci(piece, function))
+      return true;
+  double number = 0;
+  qb_css_unit unit = QB_CSS_UNIT_PX;
+  if (!qb_css_parse_length(piece, &number, &unit) || number < 0)
+    return false;
+  return unit != QB_CSS_UNIT_NUMBER || number == 0;
+}
+
+// The text after the "/" of border-radius: 1 to 4 radii and no further "/".
+static bool are_vertical_radii(const char *text)
+{
+  char second_slash = 0;
+  qb_css_scan_until(text, text + strlen(text), "/", &second_slash);
+  word_list radii(text, 5);
+  if (second_slash || radii.size() == 0 || radii.size() > 4)
+    return false;
+  for (int i = 0; i < radii.size(); i++)
+    if (!is_vertical_radius(radii[i]))
+      return false;
+  return true;
+}
+
+// NB: elliptical radii (after "/") are checked but not kept.
 void expand_border_radius(const decl_sink &out, const char *value, const int *)
 {
-  const char *slash = strchr(value, '/');
-  g_autofree char *circular = g_strndup(value, slash ? slash - value : strlen(value));
+  // Only a "/" outside functions separates; calc(10px / 2) is one radius.
+  char separator = 0;
+  const char *slash = qb_css_scan_until(value, value + strlen(value), "/", &separator);
+  if (separator && !are_vertical_radii(slash + 1)) {
+    out.reject();
+    return;
+  }
+  g_autofree char *circular = g_strndup(value, slash - value);
   word_list pieces(circular, 5);
-  if (pieces.size() == 0 || pieces.size() > 4) {
+  if (pieces.size() == 0 || pieces.size() > 4 || ((separator || pieces.size() > 1) && has_wide_keyword(pieces))) {
     out.reject();
     return;
   }
